HistoryReader keeps what it read last time, so that a visit costs little. But it tolerates only a short run of deleted pages. When someone clears a larger stretch from the middle of the history, everything behind the gap is parsed again, although none of it has changed. On a long history this makes that reading about as slow as a first one. After such a deletion, reading a plain XML or binary history file should soon go back to taking over the unchanged elements. The resulting records must stay the same, and ordinary visits must not get slower.

The reader alternates between two ways of getting an element. In readList, takeOver is tried first, and only when it returns false is one element parsed and noted in _elements with its hash, its length and whether it made an entry. The binary loop in readBinaryTopLevel leaves the same choice to readBinaryElement. The limit is mostGone, which is 16: its comment says that so many former elements in a row may be gone.

The trouble starts with the sixteenth missing element. takeOver probably searches forward from _next and leaves _next alone when it finds nothing. The parsed element then gets noted, but nothing in readList moves _next after parsing either. So the next element is compared with the same 16 former elements, fails in the same way and is parsed too, and this goes on to the end of the list.

Take a former list of 1000 elements, each of which made an entry, and delete numbers 20 to 119, counting from 0. Today the first 20 elements are taken over and _next stands at 20. The next element in the file is former number 120, but the search covers only 20 to 35. All 880 elements behind the gap are therefore parsed, although every one of them is known.

Raising mostGone would be the smallest remedy, but it only moves the cliff. It would also make every unsuccessful search longer, and an ordinary visit has one of those for its new entry. In the plain form the cost is worse, because the former elements differ in length and each candidate needs its own look at the bytes ahead. I want a cost that arises only when a large gap is likely.

A better clue is already at hand. Once an element has been parsed, its hash is known and stored in _elements, in both forms. If that hash belongs to a former element further on, the reading can continue right behind that element. So I add a small helper, Resumption, local to this file, which is told of each parsed element and may move _next and _nextRecord forward. It lives for one list, so no member is needed and the header stays as it is.

The helper looks hashes up in an unordered_map, because scanning the former elements for every parsed one would be quadratic when most of the list is new. Building that map is not free either, so it waits until more than mostNew elements, that is more than 8, have been parsed in a row. A visit that adds one entry at the front calls the helper once, raises the count to 1 and returns before any map exists. The map is built at most once per list, starting at the current position.

A single hit is not enough to jump on. An element may have moved forward unchanged from far down the list, while the former elements before its old place still follow. Jumping there would give up many good matches. I therefore require two parsed elements in a row whose former places are also adjacent. A longer block that has moved can still mislead the helper, but then the price is extra parsing and not a wrong record.

In the example, former elements 120 to 127 are now parsed without a lookup. Number 128 is the ninth in a row, so the map is built and gives 129 as the position behind it. Number 129 gives 130, which follows directly, so _next becomes 130. _nextRecord becomes 130 as well, because counting starts from record 20 and 110 entries are added. Ten elements are parsed, and the other 870 can be taken over.

The two positions have to move together. An element need not be an entry: isEntry is 0 for one that added no record. The map therefore stores, with each position, the record number reached by adding up isEntry on the way. If I derived the record number from the element number, a single non-dictionary element in the gap would shift all records behind it.

The helper never moves backwards. Going back could also help with reordered lists, but then a former record could be copied twice. HistoryRecords probably keeps account of its wasted texts on the assumption that this does not happen, and I have no reason to test that assumption here. Equal former elements are harmless: the first one noted wins, and at worst a jump is missed. A hash collision could only suggest a wrong place, since takeOver still compares before anything is copied.

The binary loop needs one more thing, because readBinaryElement returns true both for an element that it took over and for one that it parsed. The two can be told apart by _next, which the header describes as the first former element that may still follow: taking one over should move it, and parsing should not. I compare it before and after the call. The helper uses the same sign to restart its count when something was taken over between two calls. With no former elements, as on a first reading, it returns early because the position is already at the end.

A test should read a long list, delete more than 16 elements from the middle, read again with the same HistoryReader, and compare the records with those of a fresh one. It should do this for both forms, with a non-dictionary element inside the gap, with a gap that reaches the end, and with one far element moved to the front. Through read, only equal results can be checked, not how many elements were parsed. The comment on mostGone also has to change, since a longer gap no longer ends the taking over for good.

@@ -18,14 +18,18 @@
 #include <QHashFunctions>
 #include <QRandomGenerator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace
 {
 // Beyond this share of texts that belong to nothing any more, the others are put together anew.
 constexpr double mostWaste = 0.5;
-// A visited page moves to the front of the list, and old ones are dropped: so many in a row may be gone.
+// A visited page moves to the front of the list, and old ones are dropped: so many in a row may be gone without any
+// element being parsed for it. See Resumption for more.
 constexpr std::size_t mostGone = 16;
+// So many elements in a row are parsed as new ones before a larger gap is looked for.
+constexpr unsigned mostNew = 8;
 
 // The key under which the top dictionary holds the list of visited pages; a second such key fails
 // a fast reading.
@@ -59,6 +63,61 @@
 {
     return ItemDictionary::string(entry, key).toUtf8();
 }
+
+// The positions behind a former element: of the next element and of the next record.
+struct Place
+{
+    std::size_t next = 0;
+    unsigned nextRecord = 0;
+};
+
+// Finds where to go on when more than mostGone former elements are gone in a row. A place counts only when two parsed
+// elements in a row were neighbours before, too: a single one may just have moved, and the former elements before it
+// may still follow.
+class Resumption
+{
+public:
+    // To be told of each element that had to be parsed. Moves both positions on when the place is found, but never
+    // back, so that no former record is taken over twice.
+    template <typename Elements>
+    void afterParsed(const Elements &former, quint64 hash, std::size_t &next, unsigned &nextRecord)
+    {
+        // Something was taken over since the last call: the count begins again.
+        if (std::exchange(_lastNext, next) != next) {
+            _parsedInRow = 0;
+            _previous = 0;
+        }
+        if (++_parsedInRow <= mostNew || next >= former.size())
+            return;
+        if (_places.empty())
+            notePlaces(former, next, nextRecord);
+        const auto found = _places.find(hash);
+        const Place place = found == _places.end() ? Place() : found->second;
+        const std::size_t previous = std::exchange(_previous, place.next);
+        if (previous == 0 || place.next != previous + 1 || place.next <= next)
+            return;
+        next = place.next;
+        nextRecord = place.nextRecord;
+    }
+
+private:
+    template <typename Elements>
+    void notePlaces(const Elements &former, std::size_t at, unsigned record)
+    {
+        _places.reserve(former.size() - at);
+        while (at < former.size()) {
+            const auto &element = former[at++];
+            record += element.isEntry;
+            // Of equal elements, the first one stays.
+            _places.emplace(element.hash, Place{at, record});
+        }
+    }
+
+    std::unordered_map<quint64, Place> _places; // by hash; empty until it is needed
+    std::size_t _lastNext = 0;
+    std::size_t _previous = 0; // the position behind the element parsed before, 0 when that is not known
+    unsigned _parsedInRow = 0;
+};
 } // namespace
 
 std::shared_ptr<const HistoryRecords> HistoryReader::read(const QString &path, bool *isPassing)
@@ -185,10 +244,15 @@
     if (!list.isArray(*entries))
         return list.hashOf(*entries).has_value();
     const quint64 count = list.count(*entries);
+    Resumption resumption;
     for (quint64 i = 0; i < count; ++i) {
+        const std::size_t next = _next;
         // One failing element makes the whole reading fail.
         if (!readBinaryElement(list, list.value(*entries, i), records))
             return false;
+        // Taking an element over moves _next, parsing it does not.
+        if (_next == next)
+            resumption.afterParsed(_formerElements, _elements.back().hash, _next, _nextRecord);
     }
     return true;
 }
@@ -274,6 +338,7 @@
 
 bool HistoryReader::readList(PlainXml &xml, HistoryRecords &records)
 {
+    Resumption resumption;
     // Takes over runs of unchanged elements and parses one new element, in turns. Marking before
     // the tag makes the noted bytes run from the end of the previous element, whitespace included,
     // to the end of this one, which is what isAhead later peeks.
@@ -294,6 +359,8 @@
         const QByteArrayView bytes = xml.markedBytes();
         // isEntry is 1 when a dictionary added a record and 0 for any other value.
         _elements.push_back({hashOf(bytes), quint32(bytes.size()), records.count() - before});
+        // Behind a large gap, the next takeOver starts further on.
+        resumption.afterParsed(_formerElements, _elements.back().hash, _next, _nextRecord);
         xml.unmark();
     }
 }
